Converting UTF-8 to Windows-1252 loses accented letters that arrive in decomposed form. A "u" followed by the combining diaeresis U+0308 comes out as "u?", although Windows-1252 has a byte for ü. File names can be stored this way, so a path in an error message becomes harder to recognise. We want a base letter directly followed by a combining accent to become the single Windows-1252 byte, wherever that encoding has the accented letter. This should hold for every text passed through utf8ToCp1252, including names folded that way. Other combinations should still show '?' for the accent.

The loop in utf8ToCp1252 takes one code point at a time from nextUtf8, asks windows1252::fromUnicode for its byte, and writes '?' when the answer is negative. That is right for a character that Windows-1252 lacks. It is wrong for an accented letter spelled as two code points, because the loop judges the letter and the accent separately. The letter has a byte, the combining accent has none, and so the accent turns into a question mark.

Unicode allows both spellings, and they are canonically equivalent: U+00FC and the pair "u", U+0308 are the same ü to a reader. Text typed on a keyboard usually has the single code point, but file names may carry the pair, since some systems and tools store them decomposed. DbApi.cpp passes exception texts through utf8ToCp1252 on their way out of the C interface, so such a path can reach the user with question marks in it.

Take "Müller" in decomposed form, which is the bytes 4D 75 CC 88 6C 6C 65 72. The present loop writes 4D for "M" and 75 for "u", then reads U+0308, gets -1 from fromUnicode and appends '?'. The result is "Mu?ller". With the new step, U+0308 is looked up together with the "u" already written, the pair yields 0xFC, and that byte replaces the 0x75. The result is the six bytes 4D FC 6C 6C 65 72, exactly what the precomposed spelling gives.

The place for this is utf8ToCp1252 and not nextUtf8. nextUtf8 is also used by DataPath.cpp to compare two paths character by character, and two file names that differ only in their spelling can be two different files on disk. Merging code points there would alter that comparison. The conversion to Windows-1252 is a one-way step that already gives up information, so recognising the letter there only improves what is shown.

Full Unicode normalisation would be the general answer, but it needs large tables or a library, and the target here has only 256 bytes. The accented letters of Windows-1252 that decompose into a letter and one mark use eight combining marks over ten base letters in two cases. I write that as a grid in kAccented, with one row per base letter and one column per mark, and 0x00 where the encoding has no such letter. A grid is easy to check by eye against a code chart, and sizing byMark from kMarks stops a row from holding more columns than there are marks.

I considered computing the lower-case rows from the capitals by adding 32, which works for most of them. It fails for S and Z with caron, where 0x8A pairs with 0x9A and 0x8E with 0x9E, and for Y with diaeresis, where 0x9F pairs with 0xFF. Twenty explicit rows are longer, but they carry no exceptions that a later reader has to work out.

The loop needs no extra state to remember the previous character. Each character read so far leaves one byte at the end of out, so out.back() always belongs to the character directly before the current one. If that character was invalid or had no byte, out.back() is '?', which is no row in kAccented, and the lookup fails. An accent can therefore never jump over something in between and attach itself to an earlier letter.

The lookup only runs when fromUnicode has already failed and out is not empty. Text whose characters all have bytes takes the same path as today and gives the same bytes. A text that begins with a combining mark finds out empty and still produces '?'. Invalid input bytes arrive as values from kNotUtf8 upwards, which match none of the entries in kMarks, so they also keep their '?'.

Combinations outside the grid keep their present result. The pair "x", U+0301 has no row for "x", so it stays "x?". The pair "n", U+0301 has a row, but the acute column holds 0x00, which composed1252 turns into -1, so it stays "n?". With two marks after one letter, such as "e", U+0301, U+0308, the first pair becomes 0xE9 and the second mark then looks for a row for that byte. There is none, since the rows hold plain ASCII letters, and the result is 0xE9 followed by '?'. No letter in Windows-1252 carries two marks, so nothing better is available.

Callers notice two things. The converted text is one byte shorter for each pair that is merged, which should be harmless because the function returns a std::string with its own size. Also, RemoteCatalog.cpp folds names by converting to Windows-1252, upper-casing and converting back, so a decomposed "ü" in a name now folds to "Ü" where it folded to "U?" before. That makes the two spellings of a name equal, which is probably what that code wants, but it still has to be checked that no saved key relies on the old form.

The comment at the top says that '?' is written for whatever has no single byte, and that is no longer the whole truth, so it has to mention the merged pairs. The remark inside the loop has the same flaw, because a negative answer from fromUnicode no longer leads straight to '?'. I also add the standard headers algorithm and iterator for std::find, std::begin, std::end and std::size.

A test should convert each non-zero cell of the grid from its decomposed spelling and compare the outcome with that of the precomposed one, since a mistyped byte in the table is the likeliest mistake. It should also pin the cases that stay as they are: a leading mark, "x" with an acute accent, a second mark after a merged letter, and a mark separated from its letter by an invalid byte. For that last case, "e", the byte FF and then U+0301 must give "e??", which shows that the accent does not reach past the question mark.

@@ -1,16 +1,54 @@
 /*
  * Converts text between Windows-1252 and UTF-8 and upper-cases Windows-1252 bytes. cp1252ToUtf8
  * encodes each byte's code point from windows1252::toUnicode. utf8ToCp1252 reads characters with
- * nextUtf8 and maps each back through windows1252::fromUnicode, writing '?' for whatever has no
- * single byte. upper1252 is the case folding behind equalNames.
+ * nextUtf8 and maps each back through windows1252::fromUnicode. A base letter followed by a
+ * combining accent becomes the one byte of the accented letter where Windows-1252 has it; '?' is
+ * written for whatever else has no single byte. upper1252 is the case folding behind equalNames.
  */
 #include "Text1252.h"
 
 #include "Windows1252.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace dbeng {
 
 namespace {
+
+// The combining marks found in the decomposed forms of Windows-1252 letters: grave, acute,
+// circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr uint32_t kMarks[] = {0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x030A, 0x030C, 0x0327};
+
+// A base letter and its Windows-1252 byte with each of kMarks, in that order; 0x00 where
+// Windows-1252 has no such letter.
+struct Accented {
+    char letter;
+    unsigned char byMark[std::size(kMarks)];
+};
+
+constexpr Accented kAccented[] = {
+    {'A', {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0x00, 0x00}},
+    {'C', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC7}},
+    {'E', {0xC8, 0xC9, 0xCA, 0x00, 0xCB, 0x00, 0x00, 0x00}},
+    {'I', {0xCC, 0xCD, 0xCE, 0x00, 0xCF, 0x00, 0x00, 0x00}},
+    {'N', {0x00, 0x00, 0x00, 0xD1, 0x00, 0x00, 0x00, 0x00}},
+    {'O', {0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0x00, 0x00, 0x00}},
+    {'S', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x8A, 0x00}},
+    {'U', {0xD9, 0xDA, 0xDB, 0x00, 0xDC, 0x00, 0x00, 0x00}},
+    {'Y', {0x00, 0xDD, 0x00, 0x00, 0x9F, 0x00, 0x00, 0x00}},
+    {'Z', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x8E, 0x00}},
+    {'a', {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0x00, 0x00}},
+    {'c', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE7}},
+    {'e', {0xE8, 0xE9, 0xEA, 0x00, 0xEB, 0x00, 0x00, 0x00}},
+    {'i', {0xEC, 0xED, 0xEE, 0x00, 0xEF, 0x00, 0x00, 0x00}},
+    {'n', {0x00, 0x00, 0x00, 0xF1, 0x00, 0x00, 0x00, 0x00}},
+    {'o', {0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0x00, 0x00, 0x00}},
+    {'s', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x9A, 0x00}},
+    {'u', {0xF9, 0xFA, 0xFB, 0x00, 0xFC, 0x00, 0x00, 0x00}},
+    {'y', {0x00, 0xFD, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00}},
+    {'z', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x9E, 0x00}},
+};
 
 // At most three bytes, which covers every code point below 0x10000: U+00E9 becomes C3 A9.
 void appendUtf8(std::string &out, uint32_t cp) {
@@ -28,6 +66,21 @@
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The Windows-1252 byte of a base letter followed by a combining mark, or -1 when there is none:
+// 'u' and U+0308 give 0xFC.
+int composed1252(char letter, uint32_t mark) {
+    const auto m = std::find(std::begin(kMarks), std::end(kMarks), mark);
+    if (m == std::end(kMarks))
+        return -1;
+    for (const Accented &row : kAccented) {
+        if (row.letter == letter) {
+            const int b = row.byMark[m - std::begin(kMarks)];
+            return b != 0 ? b : -1;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -92,8 +145,17 @@
     for (size_t i = 0; i < text.size();) {
         const uint32_t cp = nextUtf8(text, i);
         // Both invalid bytes and code points that fromUnicode answers with a negative value become
-        // '?'.
+        // '?', except a combining mark that forms one letter with the character before it.
         const int b = cp >= kNotUtf8 ? -1 : windows1252::fromUnicode(cp);
+        if (b < 0 && !out.empty()) {
+            // Every character leaves one byte at the end of out, so out.back() belongs to the one
+            // directly before cp. After a character without a byte it is '?', which takes no mark.
+            const int whole = composed1252(out.back(), cp);
+            if (whole >= 0) {
+                out.back() = static_cast<char>(whole);
+                continue;
+            }
+        }
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
